The Korean check for dead bracketed keys only counts shown texts across all its listings together. A window whose listing comes back empty can therefore pass unnoticed, and a bad text does not say which window it came from. Make every listing prove it had text to check, and name the window in failures.

The test walks the log once and keeps totals: `listings` counts the "texts" headers and `shown` counts the listed lines. At the end it wants exactly 4 listings and more than 40 lines overall. Nothing ties a line to the listing it came from, so a listing that shows no text at all is hidden by a fuller one. A failure of `ShowsBracketedKey` prints only the log line, and the reader has to search the log to learn whether the editor, the browse window, the batch window or the home page is at fault.

The loop already knows where it is, because `listings` has just been raised when a "texts" line passes. I therefore keep a small table in the order of the script's listings, with a name and a count for each, and pick the entry by `listings - 1`. Splitting the log with `ScreenCheck::TextsBlock` would also work, but it would mean one pass per window and a rewrite of a loop that is otherwise fine. I raise the count only after the quote has been found, so it counts texts that really reach the bracketed-key check. A line without a quote is skipped before that point and proves nothing.

Suppose the log holds 41 quoted texts under the first header and none under the other three. At present `listings` is 4 and `shown` is 41, so both count checks pass. With the table, the counts are 41, 0, 0 and 0, and three expectations fail, each naming its window. If the second listing holds a line such as w "Open(O)", the message today is just that line; with the table it starts with "the browse window: ".

A line before the first header, or after a fifth one, has no entry, so the lookup gives a null pointer and the message says "outside the listings" instead of indexing past the table. The existing totals stay, since they still catch a script that stops early. I ask only for more than 0 texts per listing: each of these windows probably shows at least the main window's own title, while a higher number would be a guess. The table's order has to follow the script if someone adds a step, and the comment on it says so.

@@ -204,6 +204,14 @@
   ASSERT_TRUE(TestProgram::Start(folder, script, photo, process, false, L"/language:Korean"));
   TestProgram::WaitForEnd(process);
   const std::vector<std::string> log = ScreenCheck::Lines(cScratchFolder::ReadBytes(TestProgram::LogOf(folder)));
+  // What the script brings to the front for each of its listings, in the script's order,
+  // and how many texts of that listing were checked.
+  struct cListing {
+    const char* window;
+    int checked;
+  };
+  std::vector<cListing> windows = {
+      {"the editor", 0}, {"the browse window", 0}, {"the batch window", 0}, {"the home page", 0}};
   int listings = 0, shown = 0;
   bool homeItems = false;
   for (const std::string& line : log) {
@@ -215,9 +223,16 @@
     if (quote == std::string::npos) continue;
     const std::string text = line.substr(quote);
     homeItems = homeItems || text.find("\xEC\x97\xB4\xEA\xB8\xB0") != std::string::npos;  // "열기", Open
-    EXPECT_FALSE(ShowsBracketedKey(text)) << line;
+    // The listing the line belongs to; null outside the four.
+    cListing* listing =
+        listings >= 1 && listings <= int(windows.size()) ? &windows[std::size_t(listings - 1)] : nullptr;
+    if (listing) ++listing->checked;
+    EXPECT_FALSE(ShowsBracketedKey(text)) << (listing ? listing->window : "outside the listings") << ": " << line;
   }
   EXPECT_EQ(listings, 4) << "the script did not run through";
   EXPECT_GT(shown, 40);
+  for (const cListing& listing : windows) {
+    EXPECT_GT(listing.checked, 0) << "no text was listed for " << listing.window;
+  }
   EXPECT_TRUE(homeItems) << "the home page's Open was not listed";
 }
